The tests that run movers through whole world updates follow an item only along y. Add coverage for two more routes: an item carried toward -x, and an item that comes along +y, rounds a corner mover and goes on toward +x. Check its tile after each update, because a mistake in update order or corner turning shows up only over several updates.

The fixture already has what a mover test needs: `at` reaches a tile of the chunk, and `update` runs `map.updateTiles` on it once. The movers test that ends just before `AStraightMoverTurnsTheCornerMoverItFeeds` expects the positions 6, 6, 5, 5 in `where`, a plain list of integers, so it follows an item along one axis only. The corner test after it pairs a straight mover with a corner mover and probably checks a single hand-over, not a journey across updates.

Pace depends on the order in which tiles take their turn. The tile array is x-major, so the tile at x + 1 comes after the tile at x, and the tile at x - 1 comes before it. An item passed toward +x lands on a tile whose turn is still to come in the same update. That turn should use up the `itemMoved` mark, leaving the item free to move in the next update. An item passed toward -x lands on a tile whose turn is over, so the next update only clears the mark and the item moves every second update. I infer this from the array order and the 6, 6, 5, 5 expectation, and the rule's own code is the place to confirm it.

I want a fixture helper that runs a number of updates and collects the position of every tile with `hasItem` after each one. Repeating a loop over one row in each test would be shorter for a straight line, but it cannot follow an item that changes axis. It would also miss a second copy of the item left elsewhere in the chunk. Since the helper scans all of `chunk->tiles`, a duplicate or a lost item changes the length of the list and fails the comparison.

For the -x case, movers with id 100 and direction 0 fill x from 0 to 7 at y 5, and the item starts at (7, 5). Four updates should give (6, 5), (6, 5), (5, 5), (5, 5). For the corner case, the item starts at (5, 0) on a mover with id 103, which feeds the corner mover with id 105 at (5, 1), and movers with id 101 follow from (6, 1) to (8, 1). Four updates should give (5, 1), (6, 1), (7, 1), (8, 1), one tile per update with no pause at the corner.

The corner mover starts with direction 2, which is -y, on purpose. If it were not turned when fed, it would send the item back toward (5, 0) and the path would differ at the second position. A final check that its direction is 1 pins the turn itself. Both routes stay inside the grid for all four updates, so the rule for movers that point outside plays no part. Only test code is affected, and the existing checks stay as they are.

@@ -44,6 +44,17 @@
   Position key() const { return {map.chunkX, map.chunkY}; }
   Tile& at(int32_t x, int32_t y) { return chunk->tiles[tileIndex(x, y)]; }
   void update() { map.updateTiles(key(), player); }
+
+  // Where the chunk's items lie after each of the next `ticks` updates, one update after another.
+  std::vector<Position> itemPath(int32_t ticks) {
+    std::vector<Position> path;
+    for (int32_t tick = 0; tick < ticks; ++tick) {
+      update();
+      for (const Tile& tile : chunk->tiles)
+        if (tile.hasItem) path.push_back({tile.x, tile.y});
+    }
+    return path;
+  }
 
   // A burning tile that is not a campfire.
   Tile& fireAt(int32_t x, int32_t y) {
@@ -492,6 +503,31 @@
       if (at(5, y).hasItem) where.push_back(y);
   }
   EXPECT_EQ(where, (std::vector<int32_t>{6, 6, 5, 5}));
+}
+
+TEST_F(TileSimulationTest, AnItemOnMoversTowardMinusXMovesEverySecondTick) {
+  for (int32_t x = 0; x < 8; ++x) {
+    at(x, 5).id = 100;
+    at(x, 5).direction = 0;
+  }
+  at(7, 5).hasItem = true;
+  at(7, 5).itemName = "ROCK";
+  EXPECT_EQ(itemPath(4), (std::vector<Position>{{6, 5}, {6, 5}, {5, 5}, {5, 5}}));
+}
+
+TEST_F(TileSimulationTest, AnItemRoundsACornerAndGoesOnTowardPlusXOneTilePerTick) {
+  at(5, 0).id = 103;
+  at(5, 0).direction = 3;
+  at(5, 1).id = 105;
+  at(5, 1).direction = 2;  // back toward -y, until the mover that feeds it turns it
+  for (int32_t x = 6; x < 9; ++x) {
+    at(x, 1).id = 101;
+    at(x, 1).direction = 1;
+  }
+  at(5, 0).hasItem = true;
+  at(5, 0).itemName = "ROCK";
+  EXPECT_EQ(itemPath(4), (std::vector<Position>{{5, 1}, {6, 1}, {7, 1}, {8, 1}}));
+  EXPECT_EQ(at(5, 1).direction, 1);
 }
 
 TEST_F(TileSimulationTest, AStraightMoverTurnsTheCornerMoverItFeeds) {
